The route-following code in `RouteDriver::Drive` hides its driving values in the middle of expressions: a bare 8 for reaching a point and a bare 1.7 for steering. Make their meaning and units readable at a glance, without changing how the benchmark cars drive.

`RouteDriver::Drive` decides two things with plain literals. A route point counts as reached when `std::hypot(to.x, to.z) < 8`, and nothing says what the 8 measures. The steering multiplies an `std::atan2` result by `1.7f` inside a `std::clamp` call. The comment there does explain the gain, but it repeats the number twice, so anyone who tunes the expression has to remember to correct the prose as well.

I give both values names in an anonymous namespace directly above the function, each with a comment giving its unit and effect. The worked figure of 0.59 rad, about 34 degrees, moves next to the gain it is derived from. I also name the distance and the angle, so that each condition or formula reads as one step. Making the values fields beside `kmh` in `RouteDriver` would be another way, but that widens the interface for settings that no benchmark needs to vary, and it means touching the header. The header says the driver goes round a route as the AI driver does; whether that driver uses the same two values still has to be checked, so I do not claim it in the comments.

The behaviour must stay identical, because these cars are the workload being timed. With `to.x` at 3 and `to.z` at 4 the distance is 5, so `index` advances both today and afterwards; with 6 and 8 it is 10, so `index` stays. The comparison remains strict, so a distance of exactly 8 is still not reached. An angle of 0.3 rad gives a steer of 0.51 either way, and 0.7 rad gives 1.19, which clamps to 1. The arithmetic stays in `float`, since both `std::hypot` and `std::atan2` receive `float` arguments.

The order of the steps matters too: `to` is computed before `index` moves on, so the car still steers at the point just reached until the next call. I keep that comment and that order. No new test is needed for a readability change, although a check of the strict limit and of the clamp would pin down what must not drift.

@@ -107,6 +107,14 @@
   }
 }
 
+namespace {
+// A route point counts as reached once the car is nearer to it than this, in metres.
+constexpr float kPointReached = 8;
+// Steering for each radian between the car's nose and the point it aims at: the steering is full
+// from 1/1.7 = 0.59 rad, about 34 degrees.
+constexpr float kSteerPerRadian = 1.7f;
+}  // namespace
+
 void RouteDriver::Drive(BareVehicleWorld& bare) {
   for (int car = 0; car < bare.carCount(); ++car) {
     // `routes` and `next` need an entry for each bare car; a car with an empty route gets no
@@ -118,12 +126,13 @@
     Vector3 to = points[static_cast<size_t>(index)] - position;
     // Height is ignored in the distance. The steering below still aims at the point just reached;
     // the new one counts from the next call.
-    if (std::hypot(to.x, to.z) < 8) index = (index + 1) % static_cast<int>(points.size());
+    float distance = std::hypot(to.x, to.z);
+    if (distance < kPointReached) index = (index + 1) % static_cast<int>(points.size());
     Vector3 local = bare.rotation(car).inverse() * to;
     CarControls c;
-    // The angle runs from the car's local z axis towards x; with the 1.7 gain, steering is full
-    // from 1/1.7 = 0.59 rad, about 34 degrees.
-    c.steer = std::clamp(std::atan2(local.x, local.z) * 1.7f, -1.0f, 1.0f);
+    // The angle runs from the car's local z axis towards x; a positive one steers right.
+    float angle = std::atan2(local.x, local.z);
+    c.steer = std::clamp(angle * kSteerPerRadian, -1.0f, 1.0f);
     c.throttle = bare.forwardKmh(car) < kmh ? 1.0f : 0.0f;
     bare.Drive(car, c);
   }
